The save-memory benchmark measures the save of one planner size only, set against the size of the file written. One ratio cannot show whether a save takes a fixed amount of memory or an amount that grows with the planner, and the two need different remedies. Measure the save of the ordinary large planner as well, and report how much more memory and file the larger planner's save takes than the smaller one's, each figure with its baseline. The two existing benchmarks keep their names and meaning, and still measure the larger planner before the smaller one.

The benchmark takes one sample. Figures reads the planner from BenchLargePlanner::ScaledFile, saves it, and keeps the added peak in AddedMB and the size of the written file in FileMB. save-memory reports the first and save-memory_baseline the second, so the ratio of the two says how much of the file's size a save needs on top of what is open.

One sample cannot separate a constant from a slope. Suppose, purely as an illustration, that the scaled file is 100 MB and the ordinary one 25 MB. A save that uses a fixed 8 MB buffer reports 8 against 100 today. A save that holds 0.08 MB for each MB of file reports exactly the same 8 against 100. The first costs 8 MB for any planner, while the second keeps growing, and the present output cannot tell them apart.

The second size already exists. BenchLargePlanner::File gives the planner of 1000 resources and ScaledFile the one with kScale, that is 4, times as many, both made by the same generator. With both measured, the fixed buffer in my illustration gives 8 against 25 for the smaller planner and a growth of 0 against 75. The proportional save gives 2 against 25 and a growth of 6 against 75, which is again 0.08.

I want the growth as a value with a baseline of its own rather than as a ready-made quotient. Each existing figure is a value in MB paired with a baseline in MB, and whatever consumes these figures probably forms the ratio itself. Dividing the two added peaks by each other would also be fragile, because AddedMB is clamped with std::max and can be exactly 0 for the smaller planner. Differences never divide by anything, so that case needs no special handling.

Differences do break the present failure marker. AddedMB starts at -1, and both benchmark functions treat a value below 0 as a failed measurement. A growth may legitimately be slightly negative when the save uses a fixed amount and the two peaks differ by a few pages. It would then be skipped with the message about the save or the peak's reset, although both saves succeeded. I therefore record success in a separate Done flag that is set only once both figures are in place, and let AddedMB start at 0. The growth is done only when both saves are, so one failed save skips the growth as well. The skip text itself stays as it is.

For the measurement I make Figures a template over the function that gives the file. Each instantiation then has its own static result, so each size is measured once per process however many benchmarks ask for it, just as the single static does now. Passing the file object as an ordinary argument would be simpler to read, but the argument would be built before the body runs. Building it writes a whole planner, and Allocator::KeepFreedMemory has to be called before any large allocation. Passing the function keeps that order.

KeepFreedMemory needs care for another reason: it is meant to be set once, before any thread is started. With two instantiations the present direct call would run a second time, after a complete read and save that may well have used threads. I move it into a small function whose static initialiser runs once, and both instantiations go through that function before they ask for their file.

The order of the saves matters for the existing figure. The scaled pair stays registered first, so in a normal full run save-memory is still taken before any other measured save and its conditions do not change. The growth also asks for the scaled planner before the smaller one, which gives the same order when it runs alone. The smaller save does follow a larger one in the same process. The heap gives back freed memory before each save, as the header comment explains, so what the first save left should not hide what the second takes. A buffer that the save code keeps resident between saves would still understate the smaller figure. Running the smaller benchmark alone through the filter and comparing is worth doing once.

The two benchmark functions need no copies. They take the function that supplies their figures as a parameter, and BENCHMARK_CAPTURE registers each of them for the scaled planner, the ordinary planner and the growth. The explicit Name call replaces the generated name, so save-memory and save-memory_baseline appear exactly as before. The new pairs are save-memory-small and save-memory-growth, each with its _baseline. For the growth, the page_faults counter and file_mb are differences too.

There is no unit test to extend here, since the benchmark is itself the check. What should hold in a run is that the growth value equals the save-memory value minus the save-memory-small value, and likewise for the baselines. The growth baseline must be positive, because the planner with four times the resources writes the larger file. The price is the building, reading and saving of one more planner, a quarter the size in resources of the one already measured, which I find acceptable for a benchmark that runs a single iteration.

@@ -7,6 +7,13 @@
 // save-memory: that peak; baseline: the size of the file written, so that
 // the ratio says how much of the file's size a save needs beyond what is
 // open. Also reported: the pages the save had the system fill.
+//
+// save-memory-small: the same for the large planner itself, which has a
+// kScale-th of the resources; save-memory-growth: what the larger save adds
+// beyond the smaller one, its baseline what the larger file has beyond the
+// smaller. A fixed buffer adds nothing to the growth, memory held for every
+// resource does. The larger planner's benchmarks are registered first, so
+// that its save comes before the other.
 //
 // Before the save the heap gives back the memory the read freed, so that a
 // save that takes memory from the heap shows it rather than reusing what
@@ -32,16 +39,28 @@
 constexpr double kMB = 1024.0 * 1024.0;
 
 struct TSaveFigures {
-  double AddedMB = -1;
+  // Whether the figures were taken: a growth below 0 is no failure.
+  bool Done = false;
+  double AddedMB = 0;
   double FileMB = 0;
   long Faults = 0;
 };
 
+// The allocator is set once, before the first planner is built.
+void KeepFreedMemoryOnce() {
+  [[maybe_unused]] static const bool kept = [] {
+    Allocator::KeepFreedMemory();
+    return true;
+  }();
+}
+
+// The figures of saving the planner of FileOf's file, taken on first use.
+template <BenchLargePlanner::TLargeFile& (*FileOf)()>
 TSaveFigures& Figures() {
   static TSaveFigures figures = [] {
     TSaveFigures f;
-    Allocator::KeepFreedMemory();
-    BenchLargePlanner::TLargeFile& file = BenchLargePlanner::ScaledFile();
+    KeepFreedMemoryOnce();
+    BenchLargePlanner::TLargeFile& file = FileOf();
     if (!file.Written) return f;
     auto p = BenchLargePlanner::Read(file.Path);
     if (!p) return f;
@@ -57,15 +76,31 @@
     if (p->ErrorFileSave() != 0 || peak < 0) return f;
     f.AddedMB = static_cast<double>(std::max(0LL, peak - before)) / kMB;
     f.FileMB = static_cast<double>(QFileInfo(target).size()) / kMB;
+    f.Done = true;
     return f;
   }();
   return figures;
 }
 
-void BM_SaveMemory(benchmark::State& state) {
-  const TSaveFigures& f = Figures();
+// What the larger planner's figures have beyond the smaller one's.
+TSaveFigures& Growth() {
+  static TSaveFigures growth = [] {
+    const TSaveFigures& larger = Figures<BenchLargePlanner::ScaledFile>();
+    const TSaveFigures& smaller = Figures<BenchLargePlanner::File>();
+    TSaveFigures f;
+    f.Done = larger.Done && smaller.Done;
+    f.AddedMB = larger.AddedMB - smaller.AddedMB;
+    f.FileMB = larger.FileMB - smaller.FileMB;
+    f.Faults = larger.Faults - smaller.Faults;
+    return f;
+  }();
+  return growth;
+}
+
+void BM_SaveMemory(benchmark::State& state, TSaveFigures& (*figures)()) {
+  const TSaveFigures& f = figures();
   for (auto _ : state) benchmark::DoNotOptimize(f.AddedMB);
-  if (f.AddedMB < 0) {
+  if (!f.Done) {
     state.SkipWithError("the save or the peak's reset failed");
     return;
   }
@@ -75,10 +110,10 @@
   state.SetLabel("MB");
 }
 
-void BM_SaveMemory_baseline(benchmark::State& state) {
-  const TSaveFigures& f = Figures();
+void BM_SaveMemory_baseline(benchmark::State& state, TSaveFigures& (*figures)()) {
+  const TSaveFigures& f = figures();
   for (auto _ : state) benchmark::DoNotOptimize(f.FileMB);
-  if (f.AddedMB < 0) {
+  if (!f.Done) {
     state.SkipWithError("the save or the peak's reset failed");
     return;
   }
@@ -88,5 +123,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveMemory)->Name("save-memory")->Iterations(1);
-BENCHMARK(BM_SaveMemory_baseline)->Name("save-memory_baseline")->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveMemory, scaled, Figures<BenchLargePlanner::ScaledFile>)->Name("save-memory")->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveMemory_baseline, scaled, Figures<BenchLargePlanner::ScaledFile>)
+    ->Name("save-memory_baseline")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveMemory, small, Figures<BenchLargePlanner::File>)->Name("save-memory-small")->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveMemory_baseline, small, Figures<BenchLargePlanner::File>)
+    ->Name("save-memory-small_baseline")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveMemory, growth, Growth)->Name("save-memory-growth")->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveMemory_baseline, growth, Growth)->Name("save-memory-growth_baseline")->Iterations(1);
